`q417ctl script FILE` should refuse a file it cannot read properly. Today a directory given as FILE opens without complaint and counts as an empty script, and a read that fails part-way leaves the beginning of the file to run as if it were the whole script. Both should give a one-line reason and exit code 1. A UTF-8 byte order mark, which some editors write, should not become part of the first word. A file marked as UTF-16 should be refused with one clear reason. A file over the 1 MiB limit should be refused without reading the rest.

`RunScript` opens the path with `std::ifstream`, checks `!file` once, and then pours everything into an `std::ostringstream` through `text << file.rdbuf()`. After that, only the size of the result is checked. Nothing asks whether the copy reached the end of the file, so every failure after a successful open goes unnoticed.

The simplest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails, so `!file` is false. The insertion into `text` copies nothing, `text.str()` is empty, and its size of 0 passes the limit check. There are no lines to run, `failed` stays at 0, and the command probably ends as a success. `CliCommands.h` promises non-zero after a printed one-line reason, and this case breaks that promise.

A read error in the middle of a file is rarer but worse. The characters copied before the error stay in `text`, and the script runs that first part. A script that sets something on a device and restores it further down would then do only the first half, without a word about the missing rest.

The obvious small fix is to test `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, and that also happens for a valid empty file. An empty script succeeds today as far as reading goes, and I do not want to refuse it. I need a way of reading that separates the end of the file from an error.

`std::istream::read` gives me that. At the end of the file it sets `eofbit` and `failbit`, while an exception from the file buffer becomes `badbit`. With the standard library usual on Linux, a failed system read raises such an exception inside the buffer, so `file.bad()` after the loop means that the read failed. I report that with the existing text, `script: cannot read` and the path, because the user's situation is the same as when the open fails.

I still check for a directory explicitly with `std::filesystem::is_directory` before opening. Another standard library may present the failed read as a plain end of file, and then `bad()` would stay false. The check also gives a better message, since "is a directory" tells the user what to correct. I use the overload that takes an `std::error_code`, so a path that does not exist simply answers false and goes on to the open, which reports it as it does now.

Since I read in chunks of 4096 bytes anyway, the limit can take effect during the read. The loop runs while the stream is good and `text.size() <= kMaxScriptBytes`. A file of exactly 1048576 bytes fills 256 chunks, goes round once more, gets nothing and is accepted, just as the present `>` comparison accepts it. One more byte makes the size exceed the limit, the loop ends, and the existing "larger than 1 MiB" message follows. At present the whole input is copied before its size is looked at, so an input that never ends never reaches that message.

The other half of the problem is a file that reads fine but does not start with the text the user sees. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in `RunScript` removes them before the text goes into `lines`, so they stick to the first word of line 1. The user sees a correct line fail, and the editor gives no hint of the reason.

Take a file holding that mark followed by `# setup` and then `list` on the second line. Under the present code line 1 starts with EF rather than `#`, so it is probably not recognised as a comment. Its first word is the three mark bytes plus `#`, which no command is likely to be called, and one failed line is enough to make the script fail. With the mark dropped, line 1 is an ordinary comment and the result depends on `list` alone.

For a directory called `scripts`, the present code gets an empty string and runs nothing. The new code calls `ctx.Fail` with `script: scripts is a directory` and `kExitFailed`, so the exit code is 1. `Fail` already prints either the plain `q417ctl:` line or the `{"error": ...}` document with `--json`, so the helper only has to hand back the reason and needs no knowledge of the output mode.

UTF-16 is a different matter, because the splitting works on single bytes. ASCII text in UTF-16 has a zero byte beside every character, so the words would match no command and each line would probably fail on its own. I look for the marks FF FE and FE FF and refuse the file once, telling the user to save it as UTF-8. Converting it would be more code than a script of command lines deserves. I also decide against rejecting every file that contains a zero byte, since that could refuse a file that runs today, whereas neither mark can begin valid UTF-8 text.

I put the reading into `ReadScriptFile` and the mark handling into `DropByteOrderMark`, both beside the other local helpers. `ReadScriptFile` calls `DropByteOrderMark` last, after the size check, so the limit still counts the bytes of the file including its mark. `RunScript` then has a single failure branch for reading the file. The mark is removed only from the start of the whole text, so the same bytes later in a file are left alone, and line numbers do not move because a mark contains no newline.

The includes need `<array>`, `<cstddef>`, `<filesystem>`, `<string_view>` and `<system_error>`. `<sstream>` stays because `lines` is still an `std::istringstream`. `starts_with` needs C++20, which the program already uses through `std::span` in `CliArgs`. The comment at the top of the file should also say which encoding a script has, since that is now a rule the command enforces.

A test should pass a directory and expect exit code 1 with a reason, and run an empty file and expect 0. It should check that a script whose first line is a comment behaves the same with and without the UTF-8 mark, and that a file starting with FF FE gives one reason and runs no line. Files of 1048576 and 1048577 bytes made of comment text pin the limit on both sides. A read error part-way is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,20 @@
 // q417ctl script FILE: command lines run one after another in this process, so that they share
-// one running device manager (and, with --demo, one emulated bus).
+// one running device manager (and, with --demo, one emulated bus). The file is UTF-8 text; a byte
+// order mark at its start is ignored.
 #include <json/json.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr int kExitUsage = 2;
 // A script file is text typed by a person; anything this large is not one.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+constexpr std::size_t kReadChunkBytes = 4096;
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Splits a line into words as a shell would for simple cases: blanks separate words, "..." and
 // '...' keep blanks inside a word (a profile name with spaces), and a backslash inside double
@@ -68,6 +79,20 @@
     return words;
 }
 
+// Removes a UTF-8 byte order mark from the start of the script's text, where it would become part
+// of the first word. False, with the reason in *error, when the mark is one of UTF-16: the lines
+// are split byte by byte, which cannot work for that encoding.
+bool DropByteOrderMark(const std::string& path, std::string& text, std::string* error) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        *error = "script: " + path + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 int RunSleep(const CliContext& ctx, const std::vector<std::string>& words) {
     long long ms = -1;
     if (words.size() == 2) {
@@ -92,6 +117,39 @@
     return 0;
 }
 
+// Reads the whole script file into text, without a byte order mark. False, with the reason in
+// *error, when it cannot be opened or read to its end, is too large or is not UTF-8.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string* error) {
+    // Opening a directory succeeds on Linux; only reading from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "script: " + path + " is a directory";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "script: cannot read " + path;
+        return false;
+    }
+    text.clear();
+    std::array<char, kReadChunkBytes> chunk{};
+    while (file && text.size() <= kMaxScriptBytes) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, and then
+    // text may hold just the beginning of the script.
+    if (file.bad()) {
+        *error = "script: cannot read " + path;
+        return false;
+    }
+    if (text.size() > kMaxScriptBytes) {
+        *error = "script: " + path + " is larger than 1 MiB";
+        return false;
+    }
+    return DropByteOrderMark(path, text, error);
+}
+
 }  // namespace
 
 int RunScript(CliContext& ctx, CliArgs args) {
@@ -99,16 +157,12 @@
         return ctx.Fail("usage: script FILE", kExitUsage);
     }
     const std::string& path = args[0];
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return ctx.Fail("script: cannot read " + path, kExitFailed);
+    std::string text;
+    std::string error;
+    if (!ReadScriptFile(path, text, &error)) {
+        return ctx.Fail(error, kExitFailed);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (text.str().size() > kMaxScriptBytes) {
-        return ctx.Fail("script: " + path + " is larger than 1 MiB", kExitFailed);
-    }
-    std::istringstream lines(text.str());
+    std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
     int failed = 0;
